On the man-to-man markings screen, opening, choosing a rival, clearing one slot and DELETE each update rival rows, arrows and slots by their own steps, and the results can disagree with the club's stored markings. If the record has two starters on the same rival, his row can stay disabled after DELETE. If a mark names a rival number that nobody holds, the arrow points at an empty slot, and clicking that slot does nothing. After each of these actions the screen should match the stored markings, and clicking such a slot should clear its mark.

The same fact is kept in four places on this screen: the club's markings, the enabled state of the rival rows, the enabled state of the arrows and the player held by each slot. The header comment of the source says that they have to change together. Today that rule is upheld by hand in Open, OnRivalRow, Unmark and OnDelete, and each of them has its own sequence of calls: Enable and SetPlayer in Open, and SetEnabled, SetPlayer and Redraw in the other three.

The sequences agree as long as the record is tidy, meaning that each rival number appears at most once and belongs to a player. Neither condition is checked when the screen opens. Open accepts any value from 2 to 11 in markings[k + 1], disables rivalRows[v - 2] and copies that row's player into slots[k], whatever the other entries say and whether or not the row has a player.

The first case that goes wrong is a repeated number. Suppose markings[3] and markings[4] both hold 9, so own numbers 4 and 5 mark rival 9. Open then calls Enable(false, false) on rivalRows[7] twice. The control keeps an integer disableCount, and IsEnabled is true only when that count is zero or less, so Enable probably counts its calls and the row ends up at 2.

When DELETE is clicked, OnDelete clears both markings and calls SetEnabled once for each rival row. For rivalRows[7] that means a single Enable(true, true), which under the same assumption brings the count from 2 to 1. The record then has no marks at all, yet rival 9 still has a disabled row, so he looks taken and probably cannot be clicked. Only a second DELETE corrects this afterwards, because each of the other handlers reacts to the old value in the record and that value is now 0.

I do not think the mouse can normally create such a pair, because a marked rival's row is disabled and probably receives no clicks. The pair would have to come from the stored record. That is still worth handling, since Open already treats the record as something that may hold odd values: it ignores numbers outside 2 to 11 instead of relying on them being absent.

The second case is a number without a player. Take markings[3] equal to 9 while rivalRows[7] has no player. Open gives slots[2] a null player but leaves arrows[2] enabled, since only the other branch disables an arrow. The user sees an arrow pointing at an empty slot. A click on slot 142 gives k equal to 2, and OnMarkingSlot returns because slots[2].Player() is null, so the mark can be removed only by DELETE or by choosing another rival for number 4.

The root of both cases is that the handlers reason from the controls, or from one old value, when the record already has the full answer. So I make the markings the only source and derive the controls from them. The handlers write into the record and then call one function, ShowMarks, which goes through all ten positions. Open calls the same function, so the first picture and every later one follow identical rules.

ShowMarks first collects which rivals appear anywhere in the ten markings, and only then sets the rows. This order matters for the repeated number: a row is enabled exactly when no own player marks that rival. With 9 stored for both 4 and 5, rivalRows[7] is disabled once. Clearing slots[2] leaves markings[4] at 9, so the row stays disabled, and DELETE clears both entries, so a single enable is enough to release it.

SetEnabled already skips a control that is in the wanted state, and this is what keeps the count from climbing when ShowMarks runs again. It always asks for a redraw, though, whereas Open passes false because the window is still being built. I therefore give SetEnabled a redraw argument, and ShowMarks passes its own through. The controls have just been created when Open reaches this point, so the IsAlive test should hold for them, as it already has to in the handlers.

For the slot click I ask the record instead of the slot's player. RivalPosition turns a stored value into a row index, or -1 when it lies outside 2 to 11, and OnMarkingSlot goes on only for a real mark. In the example above, RivalPosition(9) is 7, so Unmark(2) runs, markings[3] becomes 0, arrows[2] is disabled and rivalRows[7] is enabled. A slot with 0 stored still ignores the click, and a stray value such as 15 is left alone as before.

An alternative would be to tidy the record when the screen opens, dropping repeated numbers and numbers without a player. ClampLines does something similar for the two lines, so the idea has a precedent. I decide against it because a missing rival player does not prove that the mark is wrong: the rival team itself may be unavailable at that moment, and merely looking at the screen would then erase the manager's choices. Deriving the picture leaves the record untouched until someone clicks.

Another alternative is to patch OnDelete so that it enables a row repeatedly until IsEnabled is true. That would cure one symptom but would leave the separate sequences in place, and it would tie this screen more closely to how Enable counts. Unmark stays as a member because the class declares it, but it shrinks to clearing one entry and calling ShowMarks. The header does not have to change, since ShowMarks can be a local function that uses the screen's public members.

The cost is small: ten positions are checked after each click. A slot is repainted only when its player changes, so choosing one rival does not repaint the other nine slots. DELETE used to repaint all ten and now repaints only those that held a player. Nothing should look different, because an empty slot that stays empty has the same picture. OnRivalRow keeps its check of the chosen number, which also protects the index s - 1, and it still stores the row's id less 118.

A test should open the screen with 9 in both markings[3] and markings[4], check that rivalRows[7] is disabled, clear one slot and find it still disabled, and then call OnDelete and find it enabled. A second test should store 9 for number 4 with no player in rivalRows[7], click slots[2], and expect markings[3] to be 0 and arrows[2] to be disabled. The ordinary path deserves one check as well: with 4 chosen and rival 8 marked, a click on row 127 stores 9, frees rivalRows[6] and disables rivalRows[7].

@@ -18,8 +18,9 @@
 // lines be dragged along a small pitch. Open turns the stored pairs and line values into rows,
 // slots and line windows; clicks and drags then reach the handlers through the event table, and
 // these write straight into the club's record. The own player chosen first is remembered in the
-// own panel's data word, and a click on a rival does nothing without it. A marked rival has a
-// disabled row, so rows, slots, arrows and markings have to change together.
+// own panel's data word, and a click on a rival does nothing without it. The club's markings alone
+// say who marks whom: the handlers change them, and ShowMarks then brings the rival rows, the
+// arrows and the slots into line with them.
 const CGfxColour kBlack(0, 0, 0);
 const CGfxColour kWhite(255, 255, 255);
 const CGfxColour kNumber(0, 0, 132);
@@ -91,10 +92,38 @@
     else dc.DrawRectOutline(local.Deflate(1), CGfxColour(123, 121, 165), 256);
 }
 
-// Skips windows that were not created and those already in the wanted state, so handlers can call
-// it without checking first.
-void SetEnabled(CControlWnd& c, bool on) {
-    if (c.IsAlive() && c.IsEnabled() != on) c.Enable(on, true);
+// Skips windows that were not created and those already in the wanted state, so a control is never
+// disabled twice and one call is enough to enable it again.
+void SetEnabled(CControlWnd& c, bool on, bool redraw) {
+    if (c.IsAlive() && c.IsEnabled() != on) c.Enable(on, redraw);
+}
+
+// The rival row a stored marking stands for, or -1 when the value is no mark. Rival numbers run
+// from 2 to 11, so 9 gives row 7.
+int RivalPosition(int32_t marking) { return marking >= 2 && marking <= 11 ? marking - 2 : -1; }
+
+// Derives the rival rows, the arrows and the slots from the club's markings. markings[k + 1]
+// belongs to own number k + 2 and holds a rival's number. With 9 in markings[3], own number 4
+// marks rival 9, so rivalRows[7] is disabled, arrows[2] is visible and slots[2] shows that player.
+void ShowMarks(CMarkingsScreen& screen, bool redraw) {
+    const CTeam& club = *screen.Club();
+    // All markings are read before any row is set: a rival is free only if none of the ten names
+    // him, and a stored record may name him twice.
+    bool marked[10] = {};
+    for (int k = 0; k < 10; ++k) {
+        const int r = RivalPosition(club.markings[k + 1]);
+        if (r >= 0) marked[r] = true;
+    }
+    for (int k = 0; k < 10; ++k) {
+        const int r = RivalPosition(club.markings[k + 1]);
+        SetEnabled(screen.rivalRows[k], !marked[k], redraw);
+        SetEnabled(screen.arrows[k], r >= 0, redraw);
+        // Only a slot whose player changes is painted again.
+        CPlayer* p = r >= 0 ? screen.rivalRows[r].Player() : nullptr;
+        if (screen.slots[k].Player() == p) continue;
+        screen.slots[k].SetPlayer(p);
+        if (redraw) screen.slots[k].Redraw(true);
+    }
 }
 
 }  // namespace
@@ -304,19 +333,9 @@
         ownRows[k].SetFont("DerIdu8");
         ownRows[k].dataWord = reinterpret_cast<intptr_t>(club->FindPlayerBySquadNumber(uint32_t(k + 2)));
     }
-    // markings[k + 1] belongs to own number k + 2 and holds a rival's number; values outside 2 to
-    // 11 mean no mark. With 9 in markings[3], own number 4 marks rival 9, so rivalRows[7] is
-    // disabled and slots[2] shows that player. The rival rows must hold their players by now.
-    for (int k = 0; k < 10; ++k) {
-        const int32_t v = club->markings[k + 1];
-        if (v >= 2 && v <= 11) {
-            rivalRows[v - 2].Enable(false, false);
-            slots[k].SetPlayer(rivalRows[v - 2].Player());
-        } else {
-            slots[k].SetPlayer(nullptr);
-            arrows[k].Enable(false, false);
-        }
-    }
+    // The slots take their players from the rival rows, which must hold them by now. Nothing is
+    // painted yet, as the screen is still being built.
+    ShowMarks(*this, false);
     // The results of these three are not checked, so the screen opens even if one of them cannot
     // be made.
     banner.Create(this, int16_t(club->teamId));
@@ -342,51 +361,32 @@
 
 void CMarkingsScreen::OnRivalRow(CControlWnd* row) {
     const int s = Selected();
-    // Without a chosen own player there is nobody to give the mark to, and the indexes below would
-    // fall outside the arrays.
+    // Without a chosen own player there is nobody to give the mark to, and the index below would
+    // fall outside the array.
     if (s < 2 || s > 11 || !row) return;
-    CTeam* club = Club();
-    const int32_t old = club->markings[s - 1];
-    // The rival marked until now is released before the new one is taken; otherwise his row would
-    // stay disabled with nobody marking him.
-    if (old >= 2 && old <= 11) SetEnabled(rivalRows[old - 2], true);
-    SetEnabled(*row, false);
-    SetEnabled(arrows[s - 2], true);
-    slots[s - 2].SetPlayer(reinterpret_cast<CPlayer*>(row->dataWord));
-    slots[s - 2].Redraw(true);
-    // With own number 4 chosen, a click on row 127 stores 9 in markings[3]. The slot and the arrow
-    // for that player are at index 2, one lower than the marking.
-    club->markings[s - 1] = row->controlId - 118;
+    // With own number 4 chosen, a click on row 127 stores 9 in markings[3]. The rival marked until
+    // now is overwritten, which frees his row.
+    Club()->markings[s - 1] = row->controlId - 118;
+    ShowMarks(*this, true);
 }
 
 void CMarkingsScreen::Unmark(int k) {
-    CTeam* club = Club();
-    // The old number is read before it is cleared, because it is what finds the rival row to
-    // enable again.
-    const int32_t old = club->markings[k + 1];
-    club->markings[k + 1] = 0;
-    if (old >= 2 && old <= 11) SetEnabled(rivalRows[old - 2], true);
-    SetEnabled(arrows[k], false);
-    slots[k].SetPlayer(nullptr);
-    slots[k].Redraw(true);
+    Club()->markings[k + 1] = 0;
+    ShowMarks(*this, true);
 }
 
 void CMarkingsScreen::OnMarkingSlot(CControlWnd* slot) {
     const int k = slot ? slot->controlId - kIdFirstSlot : -1;
-    // Clicks on an empty slot are ignored; a filled one gives up its mark.
-    if (k < 0 || k >= 10 || !slots[k].Player()) return;
+    // Clicks on a slot without a mark are ignored. The record is asked and not the slot's player,
+    // because a mark on a number nobody holds has an arrow but no player, and it must go as well.
+    if (k < 0 || k >= 10 || RivalPosition(Club()->markings[k + 1]) < 0) return;
     Unmark(k);
 }
 
 void CMarkingsScreen::OnDelete(CControlWnd*) {
-    // Since all marks go, every rival row can be enabled without looking up who was marked.
-    for (int k = 0; k < 10; ++k) {
-        Club()->markings[k + 1] = 0;
-        SetEnabled(rivalRows[k], true);
-        SetEnabled(arrows[k], false);
-        slots[k].SetPlayer(nullptr);
-        slots[k].Redraw(true);
-    }
+    // Own numbers 2 to 11 are at 1 to 10; the entry at 0 is not used by this screen.
+    std::fill_n(Club()->markings + 1, 10, 0);
+    ShowMarks(*this, true);
 }
 
 void CMarkingsScreen::OnDefLineMoved(CControlWnd*) {
